When glyphs are staged and sent to their textures as rectangles, some of them never appear. A glyph wider or taller than the staging image is refused even though its texture has room, and without a staging image every glyph is refused. Staged glyphs can also be lost: if their texture cannot be had or rejects the rectangles, the result is ignored and they stay cached with blank pixels.

In this mode, such large glyphs should reach their texture. Glyphs whose staged pixels did not arrive should be dropped at the next frame start so they are made again. Glyphs that fit should be batched as today.

Update mode 1 has two places where a glyph goes missing, and both lie between the raster buffer and the texture. One is in `UpdateTexture`, which refuses glyphs it could deliver. The other is in `FlushUpdates`, which does not notice when a delivery fails. I treat them together because they share the same route: build a `TextureUpdateDesc`, fetch the texture, call `UpdateRegions`.

The refusal comes from `StagingPlace`. It offers a glyph the rest of the current row or a new row, and it returns false when neither fits. `UpdateTexture` then flushes and asks again from the origin. That helps when the staging image is merely full, but it does nothing for a glyph larger than the image. The comment there says as much, and the function returns false. The caller that makes raster glyphs returns the node only when `UpdateTexture` succeeds, so such a glyph fails although it already has a slot in the texture.

Take a 32 x 32 staging image and a glyph of 40 x 20. At the origin the first test needs 40 <= 32 and fails. The second test also requires the width to be at most 32, so it fails too. After the flush both tests give the same answers and the result is false. The staging image size is a tuning parameter for batching, yet here it acts as a limit on glyph size. When `staging_` is null, the early return refuses all glyphs of the mode in the same way.

Staging is not actually needed to deliver a glyph. `UpdateRegions` takes a source plane described by a pointer, a pitch and a size, and the finished glyph already lies in `raster_` with the pitch `rasterPitch_`. So a glyph that cannot be staged can be sent straight from there as a single rectangle. In the example that is one region of 40 x 20 bytes written at `node.X`, `node.Y`, and `UpdateTexture` returns whatever the texture answers. If the texture refuses the region, the glyph fails as it does now.

The code also suggests an alternative: cut the glyph into tiles no larger than the staging image and stage each tile. The 40 x 20 glyph would become tiles 32 and 8 wide. The second tile fits neither beside the first, since 32 + 8 > 32, nor below it, since 20 + 20 > 32, so a flush would be needed within a single glyph. That means more copying and more calls for the same pixels, and it still needs a staging image. Growing the staging image on demand would keep the memory of the largest glyph for good. The direct send avoids both costs.

The direct send relies on the source bytes being consumed before `UpdateRegions` returns, because the next glyph overwrites `raster_`. The present code already depends on this. `FlushUpdates` moves the cursor back to the origin right after its calls, and `UpdateTexture` then writes the next glyph over the bytes just sent. It also already calls `FlushUpdates` from inside `UpdateTexture`, so sending at that moment is not new. It is still worth checking that each back end accepts the raster buffer's pitch, which need not be that of a `RawImage`.

Order needs care. A glyph may be staged, evicted, and have its place in the texture taken by a large glyph before the frame is committed. If the large glyph went out at once and the older record followed at commit, the old pixels would overwrite the new ones. So `SendRaster` first sends whatever is staged for the same texture. Records of other textures cannot collide with it, so they stay staged and keep their batching.

Sending a single texture's records therefore has to be an operation of its own, and `GlyphTextureImage` is the natural owner. It knows its cache and its index, and the class declaration already makes it a friend of `GlyphCache`, so no new member of the cache is needed. `SendStaged` collects the texture's descriptors in staging order, removes those records, clears `PendingUpdates` and then makes one call. The records are removed before the call so that a texture loss reported during the call finds nothing half sent. `FlushUpdates` becomes a walk over the textures that uses the same method, still with one `UpdateRegions` call per texture in index order.

The second fault is the ignored result. Today `FlushUpdates` skips the call when `GetTexture` returns null, discards the boolean from `UpdateRegions`, and clears the records in both cases. Suppose three glyphs are staged for texture 0 and the call returns false. The three records vanish, and nothing in the flush tells the packer, so later lookups probably keep finding nodes whose pixels were never written.

I do not want to free those slots inside the flush. `CommitTextures` runs it just before draws that sample the textures, and freeing slots clears the texts that use them. Instead, the image remembers the failure in `sendFailed_`, and `OnBeginFrame` acts on it between frames, where dead fonts already lose their glyphs. Keeping the failed records staged for another try is the other option, but they would hold staging room for an unknown time, and a texture that is gone would never take them.

For the recovery I reuse `OnTextureLost`. It frees the texture's slots, removes its staged records and clears `Created`, so the next glyph for that index gets a new texture. In the example the three glyphs are dropped at the next frame start and rasterized again when their texts are rebuilt. The check skips a texture whose `Created` is already false, because its glyphs went when it was lost or reset. A device that refuses updates permanently would get a new texture each frame in which text is staged. I accept that cost, since the alternative is text that stays blank.

A staging width or height of zero now has a clear meaning. `InitializeWith` does not ask for an image without pixels, `staging_` stays null, and each glyph is sent by itself. An allocation that fails ends the same way. That is slower than batching, since each glyph costs one call, but the text appears.

For a glyph that fits, the outcome stays as it is. A 14 x 14 glyph in a 32 x 32 image is placed by the same `StagingPlace`, adds one record and one pending update, and waits for the commit. The fifth such glyph still causes a flush and lands at the origin. The mapped modes keep writing the same bytes to the same offsets; their row loop and the staging loop simply become one helper.

Tests should use a manager that offers only region updates. With a 32 x 32 staging image, a 40 x 20 glyph should succeed, leave `GetStagedCount` unchanged and match `GetRasterBuffer` in the texture. A case with a small glyph staged first at an overlapping place should show the large glyph's pixels after `CommitTextures`. A cache with a staging size of zero should still deliver glyphs. Finally, a texture that refuses one flush should lose its glyphs at the next `OnBeginFrame` and not before, while glyphs in other textures stay findable.

@@ -4,9 +4,10 @@
  * update mode from the alpha format's support bits, creates the textures and their fills, makes a
  * new font registry and takes slot 1 of the queue lock holders. UpdateTexture copies a finished
  * glyph from raster_ into a mapped texture, a staging image or a raw image, and sets lock mask bit
- * 2. CommitTextures, which Unlock also calls, sends or unmaps that work and clears the bit.
- * OnBeginFrame purges dead fonts through the registry's client callbacks, and a texture's loss
- * drops only that texture's glyphs.
+ * 2. A glyph that the staging image cannot hold is sent to its texture straight from raster_.
+ * CommitTextures, which Unlock also calls, sends or unmaps that work and clears the bit.
+ * OnBeginFrame drops the glyphs of textures that missed staged rectangles and purges dead fonts
+ * through the registry's client callbacks. A texture's loss drops only that texture's glyphs.
  */
 #include "uikit/render/text/glyph_cache.h"
 
@@ -27,6 +28,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace Calyxa::Render {
 
@@ -41,6 +43,38 @@
 void ReleaseRef(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Copies h rows of w alpha bytes between two buffers, each with its own pitch.
+void CopyRows(uint8_t* dst, uint64_t dstPitch, const uint8_t* src, uint64_t srcPitch, uint32_t w, uint32_t h) {
+  for (uint32_t r = 0; r < h; ++r) std::memcpy(dst + size_t(r) * dstPitch, src + size_t(r) * srcPitch, w);
+}
+
+// Describes the w x h rectangle at (srcX, srcY) of an alpha plane and its place in the texture. The
+// source is a view into the plane that starts at the rectangle, and its DataSize is the bytes left
+// after that offset.
+TextureUpdateDesc MakeRegion(const ImagePlane& plane, uint32_t srcX, uint32_t srcY, uint32_t dstX, uint32_t dstY,
+                             uint32_t w, uint32_t h) {
+  const uint64_t offset = uint64_t(srcY) * plane.Pitch + srcX;
+  TextureUpdateDesc d;
+  d.Source = plane;
+  d.Source.Data = plane.Data + offset;
+  d.Source.Width = w;
+  d.Source.Height = h;
+  d.Source.DataSize = plane.DataSize - offset;
+  d.DestX = int32_t(dstX);
+  d.DestY = int32_t(dstY);
+  d.Width = w;
+  d.Height = h;
+  return d;
+}
+
+// Removes the staged records of one texture; the records of the others keep their order.
+template <typename Record>
+void DropRecords(std::vector<Record>& records, uint32_t index) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [index](const Record& r) { return r.TextureIndex == index; }),
+                records.end());
 }
 
 // Glyph quads: position, texture coordinates, colour.
@@ -83,10 +117,62 @@
   // the cache.
   void Detach() { cache_ = nullptr; }
 
+  // The sends below are for update mode 1 and for an image that is still attached to its cache.
+  //
+  // Sends this texture's staged rectangles in one call, in the order they were staged, and forgets
+  // them. When they do not arrive, the image remembers it for TakeSendFailure.
+  void SendStaged();
+  // Sends the finished glyph in the cache's raster buffer to the node's place, without staging it.
+  // False when the texture did not take it.
+  bool SendRaster(const GlyphNode& node);
+  // Whether staged rectangles failed to arrive since the last call; asking clears the mark.
+  bool TakeSendFailure() { return std::exchange(sendFailed_, false); }
+
  private:
+  bool SendRegions(const TextureUpdateDesc* descs, uint32_t count);
+
   GlyphCache* cache_;
   uint32_t index_;
+  bool sendFailed_ = false;
 };
+
+bool GlyphTextureImage::SendRegions(const TextureUpdateDesc* descs, uint32_t count) {
+  Texture* texture = GetTexture(cache_->textures_[index_].Manager);
+  return texture && texture->UpdateRegions(descs, count, 0);
+}
+
+void GlyphTextureImage::SendStaged() {
+  GlyphCache::GlyphTexture& t = cache_->textures_[index_];
+  // Pending records exist only with a staging image, so staging_ is set past this line.
+  if (!t.PendingUpdates) return;
+  const ImagePlane& plane = cache_->staging_->GetData().Planes[0];
+  std::vector<TextureUpdateDesc> descs;
+  descs.reserve(t.PendingUpdates);
+  for (const GlyphCache::UpdateRecord& u : cache_->updates_) {
+    if (u.TextureIndex != index_) continue;
+    descs.push_back(MakeRegion(plane, u.SrcX, u.SrcY, u.DstX, u.DstY, u.Width, u.Height));
+  }
+  // The records go before the call, so a loss reported during it finds none of them left.
+  DropRecords(cache_->updates_, index_);
+  t.PendingUpdates = 0;
+  // With nothing staged for any texture the whole staging image is free again.
+  if (cache_->updates_.empty()) cache_->cursorX_ = cache_->cursorY_ = cache_->rowHeight_ = 0;
+  if (!SendRegions(descs.data(), uint32_t(descs.size()))) sendFailed_ = true;
+}
+
+bool GlyphTextureImage::SendRaster(const GlyphNode& node) {
+  // What is staged for this texture goes first. A record may belong to an evicted glyph whose place
+  // this one has taken; sent later, it would overwrite the new pixels.
+  SendStaged();
+  ImagePlane plane;
+  plane.Width = node.Width;
+  plane.Height = node.Height;
+  plane.Pitch = cache_->rasterPitch_;
+  plane.DataSize = cache_->raster_.size();
+  plane.Data = cache_->raster_.data();
+  const TextureUpdateDesc region = MakeRegion(plane, 0, 0, node.X, node.Y, node.Width, node.Height);
+  return SendRegions(&region, 1);
+}
 
 // packer_ and shapes_ take heap_ and &params_, which are declared before them, so both are already
 // set when these two are built.
@@ -158,7 +244,10 @@
       stagingHeight_ = params_.StagingHeight;
       cursorX_ = cursorY_ = rowHeight_ = 0;
       ReleaseRef(staging_);
-      staging_ = RawImage::Create(Format_A8, 1, {stagingWidth_, stagingHeight_}, 0, heap_, nullptr);
+      // Without a staging image (a side of 0, or no memory) staging_ stays null, and UpdateTexture
+      // sends each glyph by itself.
+      if (stagingWidth_ && stagingHeight_)
+        staging_ = RawImage::Create(Format_A8, 1, {stagingWidth_, stagingHeight_}, 0, heap_, nullptr);
     } else {
       updateMode_ = 2;
     }
@@ -212,6 +301,13 @@
 
 void GlyphCache::OnBeginFrame() {
   if ((!initialized_ || !fontHandles_) && hal_ && hal_->IsInitialized()) Initialize();
+  // A texture that missed staged rectangles has glyphs without pixels. It is treated as lost here,
+  // between frames and not during the commit, when draws are about to sample it. Its glyphs are
+  // then made again in a new texture.
+  for (uint32_t i = 0; i < kMaxTextures; ++i) {
+    const GlyphTexture& t = textures_[i];
+    if (t.Created && t.Tex && t.Tex->TakeSendFailure()) OnTextureLost(i);
+  }
   // Purging calls RemoveFontGlyphs for each dead font and then EndFontRemoval, which merges the
   // freed slots.
   if (fontHandles_) fontHandles_->PurgeDeadFonts();
@@ -403,7 +499,8 @@
     rowHeight_ = std::max(rowHeight_, h);
     return true;
   }
-  // A glyph wider than the staging image never fits, so the caller's retry fails as well.
+  // A glyph larger than the staging image would fit neither way; UpdateTexture sends such a glyph
+  // without asking for a place.
   if (cursorY_ + rowHeight_ + h <= stagingHeight_ && w <= stagingWidth_) {
     cursorY_ += rowHeight_;
     *x = 0;
@@ -426,17 +523,19 @@
   if (lockHolders_) lockHolders_->Mask |= 2;
   const uint32_t w = node.Width, h = node.Height;
   if (t.UpdateMode == 1) {
-    if (!staging_) return false;
     uint32_t x = 0, y = 0;
-    if (!StagingPlace(w, h, &x, &y)) {
-      // Flushing sends the staged rectangles and moves the cursor back to the origin; a glyph that
-      // still does not fit is larger than the staging image.
+    bool staged = staging_ && w <= stagingWidth_ && h <= stagingHeight_;
+    if (staged && !StagingPlace(w, h, &x, &y)) {
+      // The staging image is full. Flushing sends the staged rectangles and moves the cursor back
+      // to the origin, where a glyph no larger than the image has room.
       FlushUpdates();
-      if (!StagingPlace(w, h, &x, &y)) return false;
+      staged = StagingPlace(w, h, &x, &y);
     }
+    // The staging image only serves to batch rectangles, so its size does not limit the glyphs:
+    // one that it cannot hold goes to the texture now, straight from raster_.
+    if (!staged) return t.Tex && t.Tex->SendRaster(node);
     const ImagePlane& sp = staging_->GetData().Planes[0];
-    for (uint32_t r = 0; r < h; ++r)
-      std::memcpy(sp.Data + size_t(y + r) * sp.Pitch + x, raster_.data() + size_t(r) * rasterPitch_, w);
+    CopyRows(sp.Data + size_t(y) * sp.Pitch + x, sp.Pitch, raster_.data(), rasterPitch_, w, h);
     ++t.PendingUpdates;
     updates_.push_back({x, y, node.X, node.Y, w, h, index});
     return true;
@@ -445,43 +544,17 @@
   uint8_t* dst = MapTexture(index, &pitch);
   if (!dst) return false;
   // In modes 0 and 2 the rows are written straight to the node's place in the mapped plane.
-  for (uint32_t r = 0; r < h; ++r)
-    std::memcpy(dst + size_t(node.Y + r) * pitch + node.X, raster_.data() + size_t(r) * rasterPitch_, w);
+  CopyRows(dst + size_t(node.Y) * pitch + node.X, pitch, raster_.data(), rasterPitch_, w, h);
   return true;
 }
 
 void GlyphCache::FlushUpdates() {
-  if (staging_) {
-    const ImagePlane& sp = staging_->GetData().Planes[0];
-    std::vector<TextureUpdateDesc> descs;
-    // One descriptor array is built per texture with pending records. Each source is a view into
-    // the staging plane starting at the record's offset, and its DataSize is the bytes left after
-    // that offset.
-    for (uint32_t i = 0; i < kMaxTextures; ++i) {
-      GlyphTexture& t = textures_[i];
-      if (!t.PendingUpdates) continue;
-      descs.clear();
-      for (const UpdateRecord& u : updates_) {
-        if (u.TextureIndex != i) continue;
-        TextureUpdateDesc d;
-        d.Source = sp;
-        d.Source.Data = sp.Data + size_t(u.SrcY) * sp.Pitch + u.SrcX;
-        d.Source.Width = u.Width;
-        d.Source.Height = u.Height;
-        d.Source.DataSize = sp.DataSize - (size_t(u.SrcY) * sp.Pitch + u.SrcX);
-        d.DestX = int32_t(u.DstX);
-        d.DestY = int32_t(u.DstY);
-        d.Width = u.Width;
-        d.Height = u.Height;
-        descs.push_back(d);
-      }
-      if (t.UpdateMode == 1 && t.Tex) {
-        // When no texture comes back, that texture's rectangles are dropped with its pending
-        // count.
-        if (Texture* tex = t.Tex->GetTexture(t.Manager)) tex->UpdateRegions(descs.data(), uint32_t(descs.size()), 0);
-      }
-      t.PendingUpdates = 0;
-    }
+  // Each texture with pending records sends them in one call. When they do not arrive, they are not
+  // kept for another try: the image marks the failure, and the next OnBeginFrame drops the
+  // texture's glyphs so that they are made again.
+  for (GlyphTexture& t : textures_) {
+    if (t.UpdateMode == 1 && t.Tex) t.Tex->SendStaged();
+    t.PendingUpdates = 0;
   }
   // Records and cursor are cleared even without a staging image, so the next frame starts empty.
   updates_.clear();
@@ -509,9 +582,7 @@
   // The packer frees the lost texture's slots, and its staged records are removed so a flush
   // cannot send them to a recreated texture.
   packer_.CleanUpTexture(index);
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                [index](const UpdateRecord& u) { return u.TextureIndex == index; }),
-                 updates_.end());
+  DropRecords(updates_, index);
   GlyphTexture& t = textures_[index];
   // With Created false, the next glyph for this index recreates the texture and then its fill.
   t.Created = false;
